The demo client draws its picture into each buffer and reports success once the mapper calls return without an error. Nothing checks that the pixels are really in the buffer, and the client does not lock a buffer for reading, so that side of the mapper goes untested here. After drawing, the client should read the picture back through the mapper and compare it with what it meant to draw. A match should give one extra line on standard output. A difference should make that buffer fail, with a message saying which buffer, how many pixels and where the first one is.

In draw_into, the client calls draw_picture, unlocks the buffer and goes straight on to unregisterBuffer. The only things it looks at are the error values from the mapper. If unlock returns 0, the drawing counts as done, whatever the memory holds at that point. For a tool that demonstrates graphics buffers moving between processes, that is a weak claim: the calls succeed, but the picture itself is never looked at on this side.

There is a second gap in the same place. The mapper's lock takes usage bits, and the gralloc header has separate bits for software reading and software writing. Drawing needs the writing side only. A client that draws and then reads its own buffer exercises both, with the same handle and the same registration.

So I add the check between the unlock that follows the drawing and the unregisterBuffer call. By then the write lock is released, and the buffer is still registered, so a fresh lock with GRALLOC_USAGE_SW_READ_OFTEN is a legitimate request. A new function, read_back, takes that lock over the whole width and height, compares, unlocks and reports.

The simplest alternative is to compare the pixels right after draw_picture, before the unlock. That reads through the same pointer under the same write lock, so it shows only that ordinary stores and loads work. Going through unlock and a second lock gives the mapper the chance to do whatever it does at those points, and the address used for reading is the one it hands back the second time. Another alternative is to unregister and register again before reading, which would probably force a new mapping. I prefer not to do that, because it changes the sequence of registrations the compositor's client is documented to follow, and it relies on the module accepting the same handle twice.

For the expected values I use picture_pixel, which gives the colour for a position and an image size. The new compare_picture calls it for every pixel, so there is no second copy of the image to allocate. The price is that the picture is computed a second time for each buffer. For a demo that is acceptable, and a temporary image would have to be computed as well.

The comparison has to respect the stride. Each row starts at y * stride, and only the first w pixels of it belong to the picture. Anything between the width and the stride is padding, whose contents nobody promises, so compare_picture leaves it out. With a width of 100 and a stride of 128, it looks at 100 pixels in each row and ignores the other 28.

Take a buffer of 320x240 px with a stride of 320, the second one the client receives, and suppose that 16 pixels starting at (16, 2) read as 0x0000 where the picture has 0xffff. Today draw_into never notices: unlock returns 0, unregisterBuffer returns 0, and the buffer counts as drawn. With the check, compare_picture counts 16 differing pixels and remembers the first, which lies at index 2 * 320 + 16 = 656. The client then writes "client: buffer 2: 16 of 320x240 px read back wrong, the first at (16, 2): found 0000, drew ffff" on standard error, and draw_into returns 1.

If the same buffer reads back correctly, the count stays 0 and the client prints a line such as "client 4321: buffer 2: read back 320x240 px, all as drawn", where 4321 stands for its process id. I flush standard output after it, because the compositor ends the child with _exit, which does not flush stdio buffers. Without the flush, the line could be lost if unregisterBuffer fails afterwards.

The count and the first position are both worth reporting. A handful of wrong pixels suggests something quite different from a whole image that is wrong, and the two colour values show whether the memory is blank or holds something else. Listing every differing pixel would flood the terminal for a bad buffer, so I stop at one position.

The message also needs to say which buffer it is about, since run_client handles buffers in a loop. The loop has no counter today, so I give it one that starts at 1 and pass it through draw_into to read_back. The number is local to this process. It is not sent over the socket, so the messages between client and compositor keep their format.

Failures need care with the order of clean-up. If the read lock fails, there is nothing to unlock, and read_back reports the error through fail. If the comparison finds differences, the buffer is still locked, so I unlock first and report the pixels afterwards. An unlock error takes precedence, because it says the mapper itself is in trouble. In each of these cases read_back returns 1, and draw_into calls unregisterBuffer before it returns 1 as well. I ignore the result of that call, since the first failure has already been reported.

For the compositor, a failed read-back is a failed buffer like any other: draw_into already returns 0 or 1, and that value becomes status in run_client. The signatures of run_client and draw_picture stay as they are, so the call in the compositor still compiles. The comment in client.h lists the steps for each buffer without the read-back. It does not become wrong, but it could mention the new step the next time that header changes. The check also has a limit: it reads in the drawing process, possibly through the same mapping, so it does not replace a look at the buffer from the compositor's side.

A test should pin down a good buffer first: one extra line on standard output and the same success as today, for a stride equal to the width and for a larger one with arbitrary padding. A mapper whose second lock hands back altered memory should produce the failure, with the right count and the coordinates of the first difference in row order. A mapper that refuses the read lock should lead to exactly one unregisterBuffer call. What still has to be checked is that the module accepts a read-only lock straight after a write lock is released. The lock state in the handle, with its write bit and its count, suggests that it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The tavrin project
-// The demo's client process: registers, locks, draws and lets go of the buffers it receives.
+// The demo's client process: registers, locks, draws, reads back and lets go of the buffers it
+// receives.
 #include "client.h"
 
 #include "native_handle_socket.h"
@@ -57,14 +58,71 @@
     return rgb565(60 + light / 3, 120 + light / 3, 255);
 }
 
+// How an image differs from the picture; the first difference is the first one row by row.
+struct Mismatch {
+    unsigned count; /* px */
+    int x;          /* px, of the first */
+    int y;          /* px, of the first */
+    uint16_t found;
+    uint16_t drawn;
+};
+
+// Compares an image with the picture of the same size; the padding of the rows is left out.
+Mismatch compare_picture(const uint16_t* pixels, int w, int h, int stride)
+{
+    Mismatch bad = {};
+    for (int y = 0; y < h; y++) {
+        const uint16_t* row = pixels + y * stride;
+        for (int x = 0; x < w; x++) {
+            const uint16_t found = row[x];
+            const uint16_t drawn = picture_pixel(x, y, w, h);
+            if (found == drawn)
+                continue;
+            if (bad.count == 0) {
+                bad.x = x;
+                bad.y = y;
+                bad.found = found;
+                bad.drawn = drawn;
+            }
+            bad.count++;
+        }
+    }
+    return bad;
+}
+
 int fail(const char* what, int err)
 {
     fprintf(stderr, "client: %s: %s\n", what, strerror(-err));
     return 1;
 }
 
-// One buffer, the whole way through the mapper; 0 or 1.
-int draw_into(gralloc_module_t* mapper, buffer_handle_t handle, const Geometry& g)
+// Checks the drawn picture under a lock of its own, for reading; 0, or 1 once reported. The
+// buffer stays registered either way.
+int read_back(gralloc_module_t* mapper, buffer_handle_t handle, const Geometry& g, int number)
+{
+    void* vaddr = nullptr;
+    int err = mapper->lock(mapper, handle, GRALLOC_USAGE_SW_READ_OFTEN, 0, 0, g.width, g.height, &vaddr);
+    if (err)
+        return fail("lock for reading", err);
+    const Mismatch bad = compare_picture(static_cast<const uint16_t*>(vaddr), g.width, g.height, g.stride);
+    err = mapper->unlock(mapper, handle);
+    if (err)
+        return fail("unlock after reading", err);
+    if (bad.count) {
+        fprintf(stderr,
+                "client: buffer %d: %u of %dx%d px read back wrong, the first at (%d, %d): found %04x, drew %04x\n",
+                number, bad.count, g.width, g.height, bad.x, bad.y, static_cast<unsigned>(bad.found),
+                static_cast<unsigned>(bad.drawn));
+        return 1;
+    }
+    printf("client %d: buffer %d: read back %dx%d px, all as drawn\n", static_cast<int>(getpid()), number, g.width,
+           g.height);
+    fflush(stdout);
+    return 0;
+}
+
+// One buffer, the whole way through the mapper; 0 or 1. The number, from 1, is for the reports.
+int draw_into(gralloc_module_t* mapper, buffer_handle_t handle, const Geometry& g, int number)
 {
     // The picture must fit the memory the handle names, whatever the geometry says.
     const auto* hnd = reinterpret_cast<const private_handle_t*>(handle);
@@ -85,6 +143,10 @@
     err = mapper->unlock(mapper, handle);
     if (err)
         return fail("unlock", err);
+    if (read_back(mapper, handle, g, number)) {
+        mapper->unregisterBuffer(mapper, handle);
+        return 1;
+    }
     err = mapper->unregisterBuffer(mapper, handle);
     if (err)
         return fail("unregister", err);
@@ -105,7 +167,7 @@
 
 int run_client(gralloc_module_t* mapper, int socket)
 {
-    for (;;) {
+    for (int number = 1;; number++) {
         native_handle_t* handle = nullptr;
         int err = recv_native_handle(socket, &handle);
         if (err == -ECONNRESET)
@@ -115,7 +177,7 @@
         Geometry g = {};
         int status = recv(socket, &g, sizeof(g), 0) == static_cast<ssize_t>(sizeof(g)) && g.width > 0 && g.height > 0 &&
                              g.stride >= g.width
-                         ? draw_into(mapper, handle, g)
+                         ? draw_into(mapper, handle, g, number)
                          : fail("receive the geometry", -EPROTO);
         native_handle_close(handle);
         native_handle_delete(handle);
